The direct checks of a hinted leaf index cover one kind of change: overwriting the value of a single existing pair. The number of pairs stays the same and the bucket has no sub-buckets, so wrong pair counts or missing sub-bucket names would go unnoticed there, and only a sample of pairs is compared. Please also cover runs of neighbouring pairs being added and then deleted at the start, middle and end of a big bucket, checking both cost and content. Check too that sub-buckets are still named after an unrelated change. Compare all pairs with an index built without a hint.

The cost test builds a bucket of 20000 pairs, indexes it, overwrites the value of pair 12345, and indexes it again with the hint of the first index. It then checks that few pages were read and that the second index agrees with one made without a hint. That is the simplest change a write transaction can make to a bucket, and it is the only kind this test tries.

The weakness is that overwriting a value leaves the pair count alone. A leaf index keeps, for each branch page, the number of pairs below it, and above the lowest level also the pairs before each child. When a value is overwritten, the old counts are still correct for every page in the bucket. If the index took a branch from the hint that it should have read again, every position would still come out right, and at most the changed value could reveal the mistake.

The comparison is also thin. The loop advances by 97, so it looks at 207 of the 20000 pairs. Around the changed pair it visits 12319 and then 12416. Pair 12345 has its own assertion, but its neighbours 12344 and 12346 are never compared, although they probably share its leaf and are the likeliest to go wrong.

The third gap is in the callback given to `read`. The present lambda takes a `std::string_view` and ignores it, and the bucket has no sub-buckets anyway. The index promises to hand out the name of each sub-bucket, and it has to read a branch again for that even when the page kept its id. Nothing in this test would fail if a hinted index silently skipped those names.

The random test, which compares trees row by row, probably passes through splits, merges and sub-buckets. What it compares is the finished tree, though, so it cannot tell an index that reused its hint from one that read everything again. Cost needs a test that looks at `pagesRead`, and a failure is easier to understand when the change is fixed and small.

I want three tests to build an index in the same way, so the `index` lambda cannot stay local to one of them. I move its work into the `ModelReload` fixture as `indexBig`, next to the other things that need `handle_`. It returns an `Indexed` struct with the snapshot, the index and the collected names. The order of the members matters: the snapshot comes first, so it is destroyed last, after the index whose views depend on it. The present pair has the same order.

The write becomes `commitBig`, which takes a function on the engine bucket and runs it in one `Update`. One call is one transaction, and that has to be plain at each call site, because a hint is only used when at most one transaction lies between the two snapshots. The existing check that two changes in a row force a full read stays, and it still expects exactly `all` pages.

Agreement goes into `expectSameAsUnhinted`. It builds an index with an empty hint in the current state and compares the names, the pair count, and the key and value of every pair. Walking the pairs in order suits the index, which keeps the leaves of the last few lowest branches. I keep the step of 97 only for `lowerBound`, where each call is a search of its own and a sample is enough. The old assertions on pair 12345 and on the lookup of pair 777 remain as they are.

For added and deleted pairs I choose 200 neighbours instead of one. Each key is the key of an existing pair followed by a plus sign and a number from 100 to 299, so all of them sort directly after that pair. With keys of more than 200 bytes and ordinary page sizes, a leaf probably holds only a handful of pairs, so 200 more should split leaves and a lowest branch. Deleting them again empties those pages, which brings the rebalancing path into play. A single pair would probably fit into the free room of its leaf and show little.

Take position 10000 as an example. Before the insertion, index 10001 is the next numbered key. Afterwards the added pairs occupy 10001 to 10200, that key is at 10201, and the count is 20200. An index with stale counts in front of this place would give wrong keys from there on, and the full comparison would stop at the first of them. Under the present test the count is 20000 before and after, so the same fault has nothing to show.

I use positions 0, 10000 and 19999 because the edges of a tree differ from its middle: the first child has nothing before it, and the last one has no right sibling to merge with. The loop also passes on the hint of each new index, so from the second round on a hint comes from an index that was itself made from a hint. If a wrong count survived in a shared branch, a later round would meet it.

The cost limit for these rounds is `all / 10`, looser than the limit for a single overwritten pair, where four times the pages read must stay below that figure. A run of 200 pairs legitimately touches several leaves and perhaps a few lowest branches, and how pages are split and merged is the engine's business. I do not want the test to pin an exact number of pages there. A tenth still clearly separates reuse from reading the whole bucket.

For sub-buckets I put three empty ones into the big bucket, after pairs 3000, 11000 and 19000, and then overwrite pair 15000. None of them is next to the change, so their pages should keep their ids, and that is exactly when a shortcut would lose the names. The hinted index has to report the same three names in key order. I set no page limit here: branches above sub-buckets are read again by design, and how much of their surroundings that includes is not a promise I want to fix in a test.

`bigKey` and `bigNode` replace the inline construction, so the tests agree on the keys without carrying the node around just to look them up. The fixture needs `<functional>`, and I include `<string_view>` and `<utility>` as well, since its helpers use them directly. The opening comment of the file gets a sentence on the index tests, because it only speaks of random changes and rows. No expectation is loosened, and what the new tests expect follows from the documented behaviour of the index.

@@ -1,15 +1,20 @@
 // A reload after a change reuses what the last tree read of the pages the change left alone
 // (model/leaf_index.h). Random changes on random trees: after each, the session's tree,
 // reloaded from the one before, against a fresh session's on the same file, row by row.
+// Then the leaf index alone: what it reads and what it holds after commits that change, add
+// or delete pairs of one big bucket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/leaf_index.h"
@@ -18,7 +23,49 @@
 namespace model_test {
 namespace {
 
-class ModelReload : public TempDB {};
+class ModelReload : public TempDB {
+ protected:
+  // The index of the bucket "big", read whole: the snapshot its views belong to, and the
+  // sub-bucket names it handed out.
+  struct Indexed {
+    std::shared_ptr<model_detail::Snapshot> snapshot;
+    std::unique_ptr<model_detail::LeafIndex> index;
+    std::vector<std::string> buckets;
+  };
+
+  // Reads the index in a transaction begun now.
+  Indexed indexBig(model_detail::IndexHint hint) {
+    auto [tx, err] = handle_->Begin(false);
+    EXPECT_FALSE(err);
+    Indexed made;
+    made.snapshot = std::make_shared<model_detail::Snapshot>(std::move(tx));
+    made.index = std::make_unique<model_detail::LeafIndex>(
+        *made.snapshot, made.snapshot->tx().Bucket(vorp::Bytes::of("big")), std::move(hint));
+    auto onBucket = [&](std::string_view name) { made.buckets.emplace_back(name); };
+    while (!made.index->read(64, onBucket)) {
+    }
+    return made;
+  }
+
+  // Changes "big" in one commit.
+  void commitBig(const std::function<vorp::Error(vorp::Bucket&)>& change) {
+    ASSERT_FALSE(handle_->Update(
+        [&](vorp::Tx& tx) { return change(*tx.Bucket(vorp::Bytes::of("big"))); }));
+  }
+
+  // An index of the current state against one made without a hint: names, pairs, lookups.
+  void expectSameAsUnhinted(const Indexed& got) {
+    const Indexed want = indexBig({});
+    ASSERT_EQ(got.buckets, want.buckets);
+    ASSERT_EQ(got.index->pairCount(), want.index->pairCount());
+    for (size_t i = 0; i < want.index->pairCount(); ++i) {
+      ASSERT_EQ(got.index->key(i), want.index->key(i)) << i;
+      ASSERT_EQ(got.index->value(i), want.index->value(i)) << i;
+    }
+    for (size_t i = 0; i < want.index->pairCount(); i += 97)
+      ASSERT_EQ(got.index->lowerBound(want.index->key(i)), i) << i;
+  }
+};
 
 std::string randomKey(std::mt19937& rng, size_t maxLen) {
   std::string s(1 + rng() % maxLen, ' ');
@@ -42,6 +89,15 @@
   for (int i = 0; i < 3; ++i)
     if (std::string k = randomKey(rng, 300); used.insert(k).second)
       n.subs.push_back(randomNode(rng, k, 1));
+  return n;
+}
+
+// The bucket "big": 20000 pairs under long keys, in key order, so that it takes many pages.
+std::string bigKey(int i) { return std::string(200, 'k') + std::to_string(100000 + i); }
+
+Node bigNode() {
+  Node n{"big", {}, {}};
+  for (int i = 0; i < 20000; ++i) n.pairs.emplace_back(bigKey(i), "v");
   return n;
 }
 
@@ -197,44 +253,73 @@
 // pages on that pair's path, not the bucket; after two commits it cannot tell which pages
 // were reused and reads them all.
 TEST_F(ModelReload, AChangedPairCostsThePagesOnItsPath) {
-  Node big{"big", {}, {}};
-  for (int i = 0; i < 20000; i++)
-    big.pairs.emplace_back(std::string(200, 'k') + std::to_string(100000 + i), "v");
-  fill({big});
-  auto index = [&](model_detail::IndexHint hint) {
-    auto [tx, err] = handle_->Begin(false);
-    EXPECT_FALSE(err);
-    auto snapshot = std::make_shared<model_detail::Snapshot>(std::move(tx));
-    auto made = std::make_unique<model_detail::LeafIndex>(
-        *snapshot, snapshot->tx().Bucket(vorp::Bytes::of("big")), std::move(hint));
-    while (!made->read(64, [](std::string_view) {})) {
-    }
-    return std::make_pair(snapshot, std::move(made));
+  fill({bigNode()});
+  auto change = [&](int i) {
+    commitBig([&](vorp::Bucket& b) {
+      return b.Put(vorp::Bytes::of(bigKey(i)), vorp::Bytes::of("changed"));
+    });
   };
-  auto change = [&](int i) {
-    ASSERT_FALSE(handle_->Update([&](vorp::Tx& tx) {
-      return tx.Bucket(vorp::Bytes::of("big"))
-          ->Put(vorp::Bytes::of(big.pairs[i].first), vorp::Bytes::of("changed"));
-    }));
-  };
-  auto [firstSnapshot, first] = index({});
-  const uint64_t all = first->pagesRead();
+  const Indexed first = indexBig({});
+  const uint64_t all = first.index->pagesRead();
   ASSERT_GT(all, 1000u);
   change(12345);
-  auto [nextSnapshot, next] = index(first->hint());
-  EXPECT_LT(next->pagesRead() * 4, all / 10) << next->pagesRead() << " of " << all;
-  auto [freshSnapshot, fresh] = index({});
-  ASSERT_EQ(next->pairCount(), fresh->pairCount());
-  for (size_t i = 0; i < fresh->pairCount(); i += 97) {
-    ASSERT_EQ(next->key(i), fresh->key(i)) << i;
-    ASSERT_EQ(next->value(i), fresh->value(i)) << i;
-  }
-  EXPECT_EQ(next->value(12345), "changed");
-  EXPECT_EQ(next->lowerBound(big.pairs[777].first), 777u);
+  const Indexed next = indexBig(first.index->hint());
+  EXPECT_LT(next.index->pagesRead() * 4, all / 10) << next.index->pagesRead() << " of " << all;
+  expectSameAsUnhinted(next);
+  EXPECT_EQ(next.index->value(12345), "changed");
+  EXPECT_EQ(next.index->lowerBound(bigKey(777)), 777u);
   change(1);
   change(2);
-  auto [lastSnapshot, last] = index(next->hint());
-  EXPECT_EQ(last->pagesRead(), all);
+  const Indexed last = indexBig(next.index->hint());
+  EXPECT_EQ(last.index->pagesRead(), all);
+}
+
+// Enough neighbouring pairs to split pages, added in one commit and deleted in the next: each
+// costs a small part of the bucket, and the pairs behind them move. Every hint but the first
+// comes from an index that was itself made from a hint.
+TEST_F(ModelReload, AddedAndDeletedPairsCostThePagesAroundThem) {
+  fill({bigNode()});
+  const Indexed first = indexBig({});
+  const uint64_t all = first.index->pagesRead();
+  model_detail::IndexHint hint = first.index->hint();
+  for (int at : {0, 10000, 19999})
+    for (bool add : {true, false}) {
+      SCOPED_TRACE((add ? "added after " : "deleted after ") + std::to_string(at));
+      commitBig([&](vorp::Bucket& b) -> vorp::Error {
+        for (int i = 100; i < 300; ++i) {
+          const std::string key = bigKey(at) + "+" + std::to_string(i);
+          if (vorp::Error err = add ? b.Put(vorp::Bytes::of(key), vorp::Bytes::of("added"))
+                                    : b.Delete(vorp::Bytes::of(key)))
+            return err;
+        }
+        return vorp::Error();
+      });
+      const Indexed now = indexBig(hint);
+      EXPECT_EQ(now.index->pairCount(), add ? 20200u : 20000u);
+      EXPECT_LT(now.index->pagesRead(), all / 10) << now.index->pagesRead() << " of " << all;
+      expectSameAsUnhinted(now);
+      if (HasFatalFailure()) return;
+      hint = now.index->hint();
+    }
+}
+
+// The names of sub-buckets are handed out again, though their pages are not the changed ones.
+TEST_F(ModelReload, AHintedIndexStillNamesTheSubBuckets) {
+  Node big = bigNode();
+  std::vector<std::string> names;
+  for (int i : {3000, 11000, 19000}) {
+    names.push_back(bigKey(i) + "+sub");
+    big.subs.push_back(Node{names.back(), {}, {}});
+  }
+  fill({big});
+  const Indexed first = indexBig({});
+  EXPECT_EQ(first.buckets, names);
+  commitBig([&](vorp::Bucket& b) {
+    return b.Put(vorp::Bytes::of(bigKey(15000)), vorp::Bytes::of("changed"));
+  });
+  const Indexed next = indexBig(first.index->hint());
+  EXPECT_EQ(next.buckets, names);
+  expectSameAsUnhinted(next);
 }
 
 }  // namespace
